Parsing a script copies much more text than its result needs. The whole script is duplicated before the first line is read, each `expect` line is split into words twice, and every argument is copied again on its way from the split line to the caller's list. Looking at an argument during the checks makes yet another copy. Long scripts with many `set`, `message` and `expect` lines pay for this before the scenario can start. Please make parsing avoid this repeated work. Accepted scripts, parsed arguments, line numbers and error messages must stay exactly as they are.

The work that `script::parse` does per line is small, but much of it is repeated. I want to follow one argument from the text to the caller's `commands` and count how often its characters are copied. The rules of the script language are not in question, so every accepted line, every refused line and every reported line number has to stay as it is.

The first copy is of the whole script. `std::istringstream in(text)` duplicates `text`, although `text` is a `const std::string&` that stays valid for the whole call. After that, `std::getline` copies each line into `line`, including comments and blank lines, which are then dropped by `continue`. A well-commented script therefore has its comments copied twice for nothing.

The second cost is in `split` and what follows it. For a line with a text tail, `split` builds `rest`, may replace it with an unquoted substring, and then copies it into `words`. `parse` copies `words` into `command.args`, copies `command` into `parsed`, and finally copies `parsed` into `commands`. The unquoted value of a `set config A B VALUE` line therefore exists as five separate strings: `rest`, the element of `words`, the element of `command.args`, the one in `parsed` and the one in `commands`. Only the last one is needed.

The third cost concerns `expect`. Whether such a line ends in free text depends on its second word, so `parse` first splits the line into `plain` with no tail, looks at `plain[1]`, and then splits the same line again into `words`. For `expect status 5 zw`, the first pass builds four words and throws them away, and the second pass builds the same four words. The decision only needs the second word, and `split` has already read that word when it reaches the place where a tail could start.

So I let `split` take an optional keyword. When `tailFrom` words have been read, the tail is taken if there is no keyword or if `words.back()` equals it. For `expect`, `parse` passes a `tailFrom` of 2 and the keyword `text`. With `expect status 5 zw`, the last word at that point is `status`, so `split` carries on word by word. The size of `words` is never 2 again in that call, so the tail cannot start later by accident. I prefer this to scanning for the second word separately in `parse`, because that would need a second copy of the quoting rules.

An unclosed quote is the case to be careful with. For `expect text "Hello`, the present first pass reads `expect` and `text`, fails on the quote, and its result is ignored. Since `plain[1]` is `text`, the second pass takes the tail and yields `"Hello` with its quote. In the new form, `words.back()` is `text` when the size is 2, so the tail is taken before the quoted-word branch can refuse the line, and the argument is again `"Hello`. For `expect "text`, only one word has been read when the quote fails, so the line is refused both before and after.

Inside `split`, the tail can be described by a start and a length in `line`, so that the string is built once, directly in `words`. Quotes are removed when `line[at]` is a quote and the next quote is the last character of the tail. For `echo "a b"`, `at` is 5 and the length is 5, and the next quote is at 9, which equals `at + length - 1`, so the argument is `a b`. For `echo "a" "b"`, the next quote is at 7 while the tail ends at 11, so the text stays as written. A lone quote has no second quote to match, so it stays too. The old test of `rest.size() >= 2` is therefore implied by the new comparison.

Reading lines straight from `text` has to match `std::getline`. A final newline must not start another line, and a last line without a newline must still be read. Looping while `next < text.size()` gives both, because `next` is set to one past the newline or one past the end. For `"load\nwait 10\nfly\n"`, the lines start at 0, 5 and 13 and are numbered 1, 2 and 3, so the unknown command `fly` still belongs to line 3. I increment `number` in the loop header, so lines skipped by `continue` are counted as well.

The test for blanks and comments can then run on `text` before anything is copied. The set `" \t\r"` does not contain the newline, so the search for the first other character stops at the end of the line at the latest. A position at or beyond `end` means a blank line, and this also covers `npos`. A carriage return already counts as blank in this test, so it does not matter that `pop_back` now comes later. The code further down uses `first` as a position in `line`, so I subtract `start` before it gets there.

After the split, the strings can be moved instead of copied. Erasing the first element of `words` drops the command name, and the remaining vector becomes `command.args`. I keep splitting from the start of the line rather than from the end of `name`, because `name` also ends at a carriage return while `split` separates words only at spaces and tabs, and odd lines would otherwise give different arguments. Since `name` is moved into the command, I have to check that nothing below reads it afterwards. `parsed` is moved into `commands` at the same single point as today, so a failed parse still leaves the caller's list alone.

In `checkArguments`, the `arg` lambda returns a `std::string` by value, so each look at an argument builds a new string, with an allocation if it is long. Returning a `const std::string&` avoids that, but the missing argument then needs an object that outlives the call. A function-level constant empty string serves for that, and an index beyond the arguments still reads as empty. The references point into the command being checked, which stays in place for the duration of the checks.

Tests should pin down the results, since those are what could break unnoticed. I would cover `expect text` with an unclosed quote, with one quoted word and with two; `expect status` with its three separate arguments; an `echo` with an empty quoted text; and an error line number after comments, blank lines and CRLF endings, with and without a final newline. One further case should fail on a later line and confirm that a previously filled list is unchanged. A timing check would be fragile here, so I would leave it out.

@@ -13,7 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "contactStatus.h"
 #include "nearestName.h"
@@ -91,8 +91,10 @@
 }
 
 // Splits a line into words; a word in double quotes may hold spaces. When `tailFrom` words have
-// been read, the rest of the line becomes the last word (unquoted if it is one quoted word).
-bool split(const std::string& line, int tailFrom, std::vector<std::string>& words) {
+// been read, the rest of the line becomes the last word (unquoted if it is one quoted word). With
+// a `keyword` that happens only when the word just read is the keyword, so one pass is enough for
+// a command whose own words decide whether it ends in text.
+bool split(const std::string& line, int tailFrom, const char* keyword, std::vector<std::string>& words) {
     size_t at = 0;
     while (true) {
         // Only spaces and tabs separate words.
@@ -100,14 +102,16 @@
         if (at == std::string::npos) return true;
         // words already includes the command name, so tailFrom counts it: for "message 5 hello
         // there" with tailFrom 2 the words are message, 5 and "hello there".
-        if (tailFrom >= 0 && static_cast<int>(words.size()) == tailFrom) {
-            std::string rest = line.substr(at, line.find_last_not_of(" \t\r") - at + 1);
+        if (tailFrom >= 0 && static_cast<int>(words.size()) == tailFrom &&
+            (!keyword || words.back() == keyword)) {
+            size_t length = line.find_last_not_of(" \t\r") - at + 1;
             // Quotes are removed only around a single quoted word: "a b" gives a b, but "a" and
             // "b" stays as written.
-            if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"' &&
-                rest.find('"', 1) == rest.size() - 1)
-                rest = rest.substr(1, rest.size() - 2);
-            words.push_back(rest);
+            if (line[at] == '"' && line.find('"', at + 1) == at + length - 1) {
+                ++at;
+                length -= 2;
+            }
+            words.emplace_back(line, at, length);
             return true;
         }
         // A word that opens with a quote runs to the next quote; without one the line is refused.
@@ -115,11 +119,12 @@
         if (line[at] == '"') {
             size_t close = line.find('"', at + 1);
             if (close == std::string::npos) return false;
-            words.push_back(line.substr(at + 1, close - at - 1));
+            words.emplace_back(line, at + 1, close - at - 1);
             at = close + 1;
         } else {
             size_t end = line.find_first_of(" \t", at);
-            words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            // An end of npos gives a length past the line, which takes the rest of it.
+            words.emplace_back(line, at, end - at);
             // At the end of the line at becomes npos, and find_first_not_of then returns npos,
             // which ends the loop.
             at = end;
@@ -132,7 +137,9 @@
     const std::string& name = command.name;
     const auto& args = command.args;
     // Missing optional arguments read as "", so every check can look at any index.
-    auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+    // They are read by reference, so a check copies no argument.
+    static const std::string missing;
+    auto arg = [&](size_t i) -> const std::string& { return i < args.size() ? args[i] : missing; };
     if (name == "set" && arg(0) != "config" && arg(0) != "filters") return "config or filters after 'set'";
     if (name == "status" && !parseStatus(arg(1)))
         return "a status (1-7 or a name such as Dostępny or zw), not '" + arg(1) + "'";
@@ -210,16 +217,24 @@
 
 bool script::parse(const std::string& text, const std::string& fileName, std::vector<scriptCommand>& commands,
                    std::string& error) {
-    std::istringstream in(text);
     std::string line;
     std::vector<scriptCommand> parsed;
+    size_t next = 0;  // where the next unread line starts
     // Every line is counted, comments and blanks too, so numbers match the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file saved with CRLF
+    for (int number = 1; next < text.size(); ++number) {
+        const size_t start = next;
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
+        // A line is a comment only when '#' is its first non-blank character. The search stops at
+        // the line's '\n' or gives npos, so a blank line has first at end or beyond. Only a line
+        // with a command is copied out of the text.
+        size_t first = text.find_first_not_of(" \t\r", start);
+        if (first >= end || text[first] == '#') continue;
+        first -= start;  // from here on a position in line
+        line.assign(text, start, end - start);
+        if (line.back() == '\r') line.pop_back();  // a file saved with CRLF
         std::vector<std::string> words;
-        // A line is a comment only when '#' is its first non-blank character.
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
         // The command name runs to the first blank; npos there takes the rest of the line.
         std::string name = line.substr(first, line.find_first_of(" \t\r", first) - first);
         const commandForm* form = formOf(name);
@@ -236,21 +251,23 @@
         int tailFrom = !form->textTail ? -1 : form->maxArgs;
         // Only "expect text" gets a tail, after expect and text; the other expect forms are split
         // word by word although the row allows text.
+        const char* keyword = nullptr;
         if (name == "expect") {
-            std::vector<std::string> plain;
-            split(line, -1, plain);
-            tailFrom = plain.size() > 1 && plain[1] == "text" ? 2 : -1;
+            tailFrom = 2;
+            keyword = "text";
         }
         // split fails only on a quote that is never closed.
-        if (!split(line, tailFrom, words)) {
+        if (!split(line, tailFrom, keyword, words)) {
             std::string written = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
             error = expected(fileName, number, "a closing double quote in '" + written + "'");
             return false;
         }
         scriptCommand command;
         command.line = number;
-        command.name = name;
-        command.args.assign(words.begin() + 1, words.end());
+        command.name = std::move(name);
+        // The first word is the command name; the words after it become the arguments uncopied.
+        words.erase(words.begin());
+        command.args = std::move(words);
         int count = static_cast<int>(command.args.size());
         // A maxArgs of -1 leaves the count unbounded above.
         if (count < form->minArgs || (form->maxArgs >= 0 && count > form->maxArgs)) {
@@ -262,10 +279,10 @@
             error = expected(fileName, number, wrong);
             return false;
         }
-        parsed.push_back(command);
+        parsed.push_back(std::move(command));
     }
     // Assigned only here, so after an error the caller's list is unchanged.
-    commands = parsed;
+    commands = std::move(parsed);
     return true;
 }
 
